Agents deliver their streamed text in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Today a chunk sent while the stream is running can end there too, so the first bytes of the character go out in one chunk and the remaining bytes in a later one. Neither chunk is then valid text on its own, although each is recorded and published separately. A chunk sent before closing should stop before such an unfinished character, which should arrive whole in a later chunk once its bytes are in. Whole characters should go out exactly as they do now.

The progress callback appends each piece to `stream->buffer` and sends the whole buffer as soon as `rt::RuneCount` reaches `kMinChunkChars`, which is 48. Nothing checks where the buffer ends. If the agent cuts its pieces at byte boundaries, the buffer can end after the first byte of a two-byte character, and the chunk ends there as well. The text rejoins correctly if a reader concatenates the bytes of all chunks, but each chunk is an event and a tail entry of its own. The UTF-8 helpers this code already relies on say that text going into JSON must be valid and that a peer drops a message that is not.

The count is affected too, because `RuneCount` counts a byte that starts no valid sequence as one character. Take 47 letters "a", then a piece holding only the byte C3, then a piece holding A9 and "!". At present the second piece brings the count to 48, so chunk 1 is the 47 letters plus a lone C3, and A9 with "!" stays buffered. With the change, only the 47 complete characters count after the second piece, so the callback waits. The third piece completes "é", and chunk 1 carries 49 valid characters.

The second case is a buffer that is already long enough. With 50 letters followed by E2 82, the first two bytes of "€", the present code sends 52 bytes as chunk 1 and later has a stray AC. The new code sends the 50 letters and leaves E2 82 in the buffer. When AC arrives, the buffer holds a whole "€" and it goes out with whatever follows.

I hold the bytes back rather than clean the chunk with a replacement character. The missing bytes are normally on their way in the next piece, so replacing them would permanently damage text that is about to become valid. It would also make the emitted text differ from what the agent sent, and closing compares against that text with `starts_with`. Keeping the bytes in `stream->buffer` needs no new state: they are received and not yet sent, which is what the buffer is for.

What counts as unfinished needs some care, because a byte that can never become a character must not be held back. I don't want a second copy of the lead-byte rules here, so the check fills the tail up with continuation bytes and asks `rt::ValidUTF8SequenceLength` whether a sequence longer than the tail results. Two fillers are needed because the second byte has a restricted range after some leads: E0 and F0 reject 80, while ED and F4 reject BF. An unfinished character is at most three bytes long, so at most three tail lengths are tried per piece. A lone FF or a stray continuation byte fails the check and goes out as it does today.

Closing needs no new logic. `closing` takes over the buffer, and a final text that starts with `sent` has its remainder appended. If the stream closes right after E2 82 and the final text is the 50 letters plus "€", the remainder is AC and the closing chunk is a whole "€". If the final text does not extend what was received, the unfinished bytes go out in the closing chunk as they came. I keep that, since dropping them would lose received data, and the comment there should say so.

For whole characters nothing moves. The complete length equals the buffer length, so ten-character pieces still produce chunks of 50 and a piece of 200 still goes out as one chunk. The comment claiming that pieces are never split does become false, because a piece may now be divided before an unfinished character at its end. It has to be reworded, and so does the summary at the top.

Tests should pin down the 47-letter and 50-letter cases, including the sequence numbers and the exact text of each chunk. They should also close a stream in the middle of a character, once with a final text that completes it and once with an empty one. A buffer of 48 characters whose last byte is FF should still go out at once, which guards against holding back bytes that are simply invalid.

@@ -1,15 +1,44 @@
 /*
  * Groups a task's streamed text into numbered chunks, keeps the newest ones in memory and hands
- * each to the publisher. Pieces collect in the stream's buffer until it is long enough; closing
- * sends the rest as the last chunk. Both paths end in emitTaskChunk, which records under the lock
- * and publishes after releasing it.
+ * each to the publisher. Pieces collect in the stream's buffer until it is long enough; a
+ * character whose last bytes are still missing stays there for a later chunk. Closing sends the
+ * rest as the last chunk. Both paths end in emitTaskChunk, which records under the lock and
+ * publishes after releasing it.
  */
 #include "mesh/task_stream.h"
+
+#include <algorithm>
 
 #include "observability/log.h"
 #include "rt/utf8.h"
 
 namespace bellwick::mesh {
+
+namespace {
+
+// True when `tail` is the beginning of a UTF-8 character that needs more bytes. Two fillers are
+// tried because some lead bytes allow only the low or only the high values in second place.
+bool isUnfinishedCharacter(std::string_view tail) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.append(3, filler);
+    if (rt::ValidUTF8SequenceLength(filled, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+// The length in bytes of `text` without an unfinished character at its end. Bytes that can never
+// become a character are not held back.
+size_t finishedLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(3, text.size());
+  for (size_t held = 1; held <= longest; ++held) {
+    const size_t end = text.size() - held;
+    if (isUnfinishedCharacter(text.substr(end))) return end;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // The NUL keeps pairs apart that would join to the same text, such as "ab" with "c" and "a" with
 // "bc".
@@ -45,12 +74,15 @@
   return [this, caller = std::move(caller), taskID = std::move(taskID),
           stream = std::move(stream)](const std::string& piece) {
     stream->buffer += piece;
-    // Pieces are never split: ten-character pieces go out as chunks of 50, and one piece of 200 as
-    // a single chunk.
-    if (rt::RuneCount(stream->buffer) < kMinChunkChars) return;
+    // A piece is split only before an unfinished character at its end, which waits for its missing
+    // bytes. Otherwise pieces stay whole: ten-character pieces go out as chunks of 50, and one
+    // piece of 200 as a single chunk.
+    const size_t ready = finishedLength(stream->buffer);
+    if (rt::RuneCount(std::string_view(stream->buffer).substr(0, ready)) < kMinChunkChars) return;
     ++stream->seq;
     std::string text = std::move(stream->buffer);
-    stream->buffer.clear();
+    stream->buffer = text.substr(ready);
+    text.resize(ready);
     stream->emitted += text;
     emitTaskChunk(caller, taskID, stream->seq, std::move(text), false);
   };
@@ -72,8 +104,9 @@
   std::string closing = std::move(stream->buffer);
   stream->buffer.clear();
   // With 50 characters sent, "xyz" buffered and a final text adding "tail", the chunk is
-  // "xyztail". A final text that differs adds nothing, and if nothing was received all of it goes
-  // out here.
+  // "xyztail"; an unfinished character at the end of the buffer gets its missing bytes the same
+  // way. A final text that differs adds nothing, so such bytes then go out as they came, and if
+  // nothing was received all of it goes out here.
   if (finalText.starts_with(sent)) closing.append(finalText.substr(sent.size()));
   ++stream->seq;
   emitTaskChunk(caller, taskID, stream->seq, std::move(closing), true);
